When a scene number in the case file record has several completed variants, its slot shows whichever comes first in the script tables, even if the player has just reached another one in the current round. The slot should show the variant completed in the current round, for endings and bad endings alike, so the record reflects the playthrough in progress. Scenes without such a variant should keep showing what they show today.

OnePerScene settles each scene number at its first row and then looks through the whole list for a row of the same number whose index passes HasCompleteStory. It stops at the first match, so among several completed variants the table order alone decides. A player who completed one variant long ago and reaches a later one in this round still gets the old one in the record. Nothing in the selection asks when a variant was completed.

DataManager already answers the missing question with HasRoundCompleteStory, so I can use that instead of keeping any record of my own. The preference belongs inside OnePerScene, because that function feeds both the header and the slots. If I chose the variant in the code that fills the slots, the two could work from different rows. Both row types reach the function with their own indexOf, so one rule serves endings and bad endings. The slots themselves take whatever row they are given, so they should need no change.

The search now has three levels. A row completed in the current round wins at once and ends the loop. Otherwise the first completed row is remembered, and the search goes on in case a current-round row follows it. If nothing is completed, the number's first row stays. I still require HasCompleteStory before looking at the round. That check decides today whether a row counts as reached, and a row that passed only the round check might be shown locked or be missed by the header count. Each scene still yields one row, and a scene with any completed variant still yields a completed one, so the count of completed scenes should not move.

Take the rows (scene 1, A), (scene 1, B), (scene 2, C), with A completed in an earlier round and B in this one. The present search stops at A and returns A, C. With the new rule A is only remembered, B passes both checks, and the result is B, C. If only B is completed, the result is B, C before and after. If A and B are both completed but neither in the current round, it stays A, C. If both belong to the current round, A wins because it comes first, which keeps the choice deterministic.

One consequence is intended: once a new round starts and its completed stories are empty, the slot goes back to the first completed variant. A test should pin down the A and B case for both lists, with the later variant in the current round, and check that the header count is the same as with A alone. It should also cover two completed variants outside the round, so that the old order is still guarded. The comments describing the selection have to change too, since they state the rule that is being extended.

@@ -1,10 +1,11 @@
 /*
  * Lists endings and bad endings as pooled slots in two grids that share one scroll view, with a
  * count of completed ones in the header. OnePerScene reduces the script rows to one per scene
- * number and feeds both the header and the slots. ShowTab drives the switch: it clears the list it
- * is about to fill, moves the dim cover, then MakeEnding or MakeBadEnding pops the slots and
- * ShowGrid swaps the grids. Slots of the tab being left stay borrowed behind their hidden grid
- * until that tab is opened again or the screen is disposed.
+ * number, preferring a variant completed in the current round, and feeds both the header and the
+ * slots. ShowTab drives the switch: it clears the list it is about to fill, moves the dim cover,
+ * then MakeEnding or MakeBadEnding pops the slots and ShowGrid swaps the grids. Slots of the tab
+ * being left stay borrowed behind their hidden grid until that tab is opened again or the screen
+ * is disposed.
  */
 #include "screens/UICaseFileRecord.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 // One row per scene number, in order of first appearance: the first row of that number whose
-// index is a completed story, else the number's first row.
+// index is a story completed in the current round, else the first one completed at all, else the
+// number's first row.
 template <class T, class IndexOf>
 std::vector<T> OnePerScene(const std::vector<T>& rows, IndexOf indexOf) {
     std::vector<T> chosen;
@@ -40,13 +42,23 @@
         if (std::find(scenes.begin(), scenes.end(), row.SCEN_NUMBER) != scenes.end()) continue;
         scenes.push_back(row.SCEN_NUMBER);
         // For rows (scene 1, A), (scene 1, B), (scene 2, C) with only B completed, the result is
-        // B, C; with nothing completed it is A, C.
+        // B, C; with nothing completed it is A, C. With A and B both completed it is B, C when
+        // only B belongs to the current round, else A, C.
+        DataManager* dm = DataManager::Instance();
         const T* pick = &row;
-        for (const T& other : rows)
-            if (other.SCEN_NUMBER == row.SCEN_NUMBER && DataManager::Instance()->HasCompleteStory(indexOf(other))) {
+        bool reached = false;
+        for (const T& other : rows) {
+            if (other.SCEN_NUMBER != row.SCEN_NUMBER) continue;
+            const int index = indexOf(other);
+            if (!dm->HasCompleteStory(index)) continue;
+            if (dm->HasRoundCompleteStory(index)) {
                 pick = &other;
                 break;
             }
+            // Kept unless a later row of the number turns out to be from the current round.
+            if (!reached) pick = &other;
+            reached = true;
+        }
         // Stored by value, so the result does not depend on how long the source list lives.
         chosen.push_back(*pick);
     }
